A caller that sets longestEventGap in CryptHooks is promised the longest time the run went without letting events run, but the value is never written, so nobody can tell how long the window stayed frozen. Decryption also starts a new time budget once the destination is created, so time already spent without events is forgotten and the next call to letEventsRun comes late.

Please make encryption, decryption and verification report the gap from start to finish, including the last stretch. The budget should carry over into writing, with slow destination creation counting towards it.

CryptHooks has a longestEventGap pointer, documented to receive the longest time a run went without letting events run, if that is longer than the value it already holds. EventPacer is the class that knows when events last ran, yet it looks only at letEventsRun and eventBudget. A caller who passes the pointer gets back whatever was in the variable before the call, and a zero there looks like a perfect result.

The second fault is in DecryptFile. DecryptToMemory makes its own EventPacer, which ends with that function, and DecryptFile makes another one after CreateDestination. The constructor sets last_ to the current time, so the second pacer knows nothing of the time that passed before it. Whatever had built up since the last callback, plus the time taken to create the destination, is dropped from the budget.

Some values show the effect, with the default budget of 5000 microseconds. Suppose events last ran at 0 ms, the final Tick of the data check comes at 4 ms, creating the destination takes until 7 ms, and each bulk write takes 3 ms and is followed by a Tick, as WriteBulk presumably does. Today the fresh pacer starts at 7 ms, its Tick at 10 ms sees 3 ms and does nothing, and events run only at 13 ms.

With one pacer for the whole run and a Tick right after CreateDestination, that Tick sees 7 ms, lets events run and records 7000 microseconds. If the callback returns at once, the Tick at 10 ms sees 3 ms and stays quiet, and the one at 13 ms sees 6 ms and runs events again. The recorded value stays at 7000, because 6000 is not longer.

So the recording belongs in EventPacer, and each run should own exactly one. DecryptToMemory takes the pacer as a parameter, and DecryptFile and VerifyCryptedFile each create one and pass it in. Once the pacer comes from outside, the function needs the hooks only to find the file access, so I pass the FileAccess directly. DecryptFile already has it in a local, and VerifyCryptedFile can get it from FilesOf.

The alternative is to keep two pacers and carry the last time over through the Decrypted result. That would spread the timing state over a struct that describes deciphered data, and the failure returns would each have to fill it in. A single object whose lifetime matches the run gives the right measurement without any such bookkeeping.

The gap has to be measured immediately before the callback, and last_ has to be set after it returns. If the callback shows a question and the user takes ten seconds to answer, events are running all that time, so those seconds must not count as a gap. Today's RunNow already sets last_ after the call, and I keep that order in a private helper that both Tick and RunNow use.

The stretch after the final callback matters too. For a short file there may be no callback at all, and in a long run Commit flushes the data to disk with no chance to let events run during the flush. I therefore record once more in the destructor of EventPacer. It runs on every return path, so a failed or cancelled run reports its gap as well, without any extra code at the returns.

That makes declaration order significant. The pacer is declared before the source, the buffers and the destination, so it is destroyed after them, and the time taken to close a file or free the buffer is included. I also move it ahead of the SameFile test in EncryptFile and DecryptFile, because that test probably goes to the disk and the caller is waiting during it. A destructor that writes a result should not run for a copy, so copying is deleted, as Key in this code does.

A run without letEventsRun needs a decision. RunNow currently resets last_ even when there is no callback, although Tick does nothing in that case, so the reset has no visible effect. With measurement in place the reset would be wrong, since it would report a short gap for a run that never let events run. I make RunNow leave last_ alone when the callback is missing, so the whole run is one gap. A 40 ms run with the variable at 0 leaves it at 0 today and gives 40000 afterwards, less whatever the call spends before the pacer is made.

The value may only go up. The header says it is written if longer than what it holds, so one variable can collect the worst case over several files: if it holds 50000 and the run's longest gap is 40000, it stays at 50000. The steady clock's difference is in finer units on most platforms, so I use duration_cast to convert it to microseconds. A gap shorter than one microsecond becomes 0 and never replaces anything.

EncryptFile already has a single pacer across its stages, but nothing checks the budget between creating the destination and the first bulk write. I add the same Tick there, so both directions behave alike. I use Tick and not RunNow, because the header promises a callback at progress reports and otherwise only when the budget has passed. A caller may therefore see a callback at that point if creation was slow, but not if the budget still has time left.

The Commit flush itself cannot be split from here, so a slow disk will show up as a long gap. That is what the measurement is for. I leave the result codes, the order of the checks and the bytes written as they are. When longestEventGap is null, the cost of measuring is one extra clock read at each progress report that calls letEventsRun and one at the end of the run.

Tests should use a FileAccess whose steps sleep for a known time. With a CreateDestination that sleeps longer than the budget, the callback must run before the first Write in both directions, and the recorded gap must be at least the sleep. A Commit that sleeps must appear in the value, a run without a callback must report at least its total sleep, and a callback that sleeps must not raise the value by its own duration. A preset large value must survive, and VerifyCryptedFile should be covered with a slow Read. Lower bounds are safe on a busy machine, while tight upper bounds are not.

@@ -3,9 +3,9 @@
  * zero-pads it to whole 8-byte blocks, takes the data check over the plain bytes, enciphers the
  * blocks in place under a DES schedule from the password key, then writes the 14-byte header and
  * the ciphertext. Decryption checks the magic, key check and length, deciphers in memory, and
- * writes only the plain bytes once the data check matches. An EventPacer lets window events run on
- * a time budget, and TransformBlocks moves the two progress bars and tests CancelRequested at each
- * report.
+ * writes only the plain bytes once the data check matches. Each run has one EventPacer, which lets
+ * window events run on a time budget and records the longest stretch without them. TransformBlocks
+ * moves the two progress bars and tests CancelRequested at each report.
  */
 #include "crypto/CryptFile.h"
 
@@ -39,31 +39,59 @@
 // Blocks enciphered between two looks at the clock.
 constexpr int64_t kBlocksPerSlice = 4096;
 
-// It keeps a reference to the hooks, so they must outlive it. Without letEventsRun it calls
-// nothing.
+// Measures the time since events last ran. Each run makes a single pacer before its first file
+// access and hands it to every stage, so no stretch between two stages goes uncounted. It keeps a
+// reference to the hooks, so they must outlive it. Without letEventsRun it calls nothing, and the
+// whole run counts as one stretch without events.
 class EventPacer {
 public:
-    explicit EventPacer(const CryptHooks& hooks)
-        : hooks_(hooks), last_(std::chrono::steady_clock::now()) {}
+    explicit EventPacer(const CryptHooks& hooks) : hooks_(hooks), last_(Clock::now()) {}
+
+    // The stretch from the last events to the end of the run counts as well; the flush in Commit
+    // falls there.
+    ~EventPacer() { NoteGap(Clock::now()); }
+    EventPacer(const EventPacer&) = delete;
+    EventPacer& operator=(const EventPacer&) = delete;
 
     // The clock is read only when letEventsRun is set. With the default 5000-microsecond budget, a
     // Tick 6 ms after the last run lets events run.
     void Tick() {
-        if (hooks_.letEventsRun && std::chrono::steady_clock::now() - last_ >= hooks_.eventBudget)
-            RunNow();
-    }
-
-    // Restarts the budget from now even without a callback, so the next Tick measures from this
-    // call.
+        if (!hooks_.letEventsRun)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ >= hooks_.eventBudget)
+            LetEventsRun(now);
+    }
+
+    // Lets events run however much of the budget is left, and restarts it. Without a callback the
+    // stretch goes on, since no events ran.
     void RunNow() {
         if (hooks_.letEventsRun)
-            hooks_.letEventsRun();
-        last_ = std::chrono::steady_clock::now();
+            LetEventsRun(Clock::now());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stretch ends at `now`, and the next one starts when the callback returns, so the time
+    // spent in the callback is not counted as a gap.
+    void LetEventsRun(Clock::time_point now) {
+        NoteGap(now);
+        hooks_.letEventsRun();
+        last_ = Clock::now();
+    }
+
+    // Only raises the caller's value, so one variable can collect the longest gap of several runs.
+    void NoteGap(Clock::time_point now) {
+        if (hooks_.longestEventGap == nullptr)
+            return;
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        if (gap > *hooks_.longestEventGap)
+            *hooks_.longestEventGap = gap;
+    }
+
     const CryptHooks& hooks_;
-    std::chrono::steady_clock::time_point last_;
+    Clock::time_point last_;
 };
 
 // `size` is the count asked for, but at least 8 bytes are allocated, so an empty run still gets a
@@ -250,12 +278,13 @@
 }
 
 // The magic and the key check come before the size is taken, memory is allocated or the ciphertext
-// is read, so a foreign file or a wrong password fails without reading the body.
+// is read, so a foreign file or a wrong password fails without reading the body. The pacer is the
+// caller's, so its budget carries on into whatever the caller does next.
 Decrypted DecryptToMemory(const std::string& sourcePath, const std::string& password,
-                          ProgressBar& fillBar, ProgressBar& drainBar, const CryptHooks& hooks) {
+                          ProgressBar& fillBar, ProgressBar& drainBar, FileAccess& files,
+                          EventPacer& pacer) {
     Decrypted out;
-    EventPacer pacer(hooks);
-    auto source = FilesOf(hooks).OpenSource(sourcePath);
+    auto source = files.OpenSource(sourcePath);
     if (!source)
         return Failed(crOpenFailed);
     out.permissions = source->PermissionBits();
@@ -320,10 +349,11 @@
                         const std::string& password, ProgressBar& fillBar, ProgressBar& drainBar,
                         const CryptHooks& hooks) {
     FileAccess& files = FilesOf(hooks);
+    // Declared first, so it also measures the file test below and the closing of the files.
+    EventPacer pacer(hooks);
     // Tested before either file is opened, so a file is never encrypted onto itself.
     if (files.SameFile(sourcePath, destinationPath))
         return crCreateFailed;
-    EventPacer pacer(hooks);
     auto source = files.OpenSource(sourcePath);
     if (!source)
         return crOpenFailed;
@@ -360,6 +390,8 @@
     auto destination = files.CreateDestination(destinationPath, permissions);
     if (!destination)
         return crCreateFailed;
+    // Creating the file can be slow, so the budget is looked at before the first write adds to it.
+    pacer.Tick();
     uint8_t header[kCryptHeaderSize];
     std::memcpy(header, kCryptMagic, 4);
     PutLe32(header + 4, static_cast<uint32_t>(plainLength));
@@ -378,18 +410,21 @@
                         const std::string& password, ProgressBar& fillBar, ProgressBar& drainBar,
                         const CryptHooks& hooks) {
     FileAccess& files = FilesOf(hooks);
+    // One pacer for deciphering and writing, so the time since the last events carries over from
+    // the first to the second.
+    EventPacer pacer(hooks);
     if (files.SameFile(sourcePath, destinationPath))
         return crCreateFailed;
     // Deciphers wholly in memory before the destination is created, so a wrong password or a
     // cancel creates no file.
-    Decrypted plain = DecryptToMemory(sourcePath, password, fillBar, drainBar, hooks);
+    Decrypted plain = DecryptToMemory(sourcePath, password, fillBar, drainBar, files, pacer);
     if (plain.result != crOk)
         return plain.result;
     auto destination = files.CreateDestination(destinationPath, plain.permissions);
     if (!destination)
         return crCreateFailed;
-    // A fresh pacer, whose budget counts from here.
-    EventPacer pacer(hooks);
+    // As in EncryptFile: a slow creation counts towards the budget before the first write.
+    pacer.Tick();
     // Only plainLength bytes are written, which drops the padding.
     if (!WriteBulk(*destination, plain.buffer.bytes.get(), plain.plainLength, pacer) ||
         !destination->Commit())
@@ -414,7 +449,8 @@
     // Progress reports go to two local counters that end with this call; only the result code is
     // kept.
     ProgressCounter fill, drain;
-    return DecryptToMemory(path, password, fill, drain, hooks).result;
+    EventPacer pacer(hooks);
+    return DecryptToMemory(path, password, fill, drain, FilesOf(hooks), pacer).result;
 }
 
 bool CryptHeader::WellFormed() const {
